Laying out nested layout groups costs far more than it should. While a LayoutGroup places its children, each child that syncs asks for the group's frame, and that request lays out every object above the group again, including outer groups that have just finished. The cost therefore multiplies with each level of nesting. The RectTransform setters also lay out all ancestors twice, even when the change cannot affect them, and a screen-space canvas with a RectTransform is placed twice per sync. Please remove this repeated work. Positions and sizes read through RectTransform must stay as they are, including for groups that fit their content.

FrameOf climbs to the root before it returns anything. It asks for the frame of the parent, which asks for the frame of its own parent, and each object runs SyncFrame on the way back. For a RectTransform with an active LayoutGroup, SyncFrame calls Place and then layout->Arrange(). So every request for a frame also arranges every active group on the path to the root.

The trouble starts inside Arrange. A group places its children through the RectTransform accessors, for example SetAnchoredPosition, and each of those calls Sync, which calls FrameOf on the parent. That parent is the very group whose Arrange is running. LayoutGroup has an arranging_ flag for this case, so the group probably does not arrange itself a second time. The climb does not stop at the group, however. It continues to the root, and an outer group that finished its own Arrange a moment ago is no longer protected by its flag.

Take an outer group A that contains a group B with 10 children, and ask for the frame of one of those children. A is synced and arranged, then B is synced and starts to arrange. SetAnchoredPosition calls Sync twice, so if B positions each child once, those calls alone climb through A 20 times. Each climb arranges A in full, and A in turn places B and its siblings. A third level multiplies the cost again. After the change, these 20 requests stop at B, and none of them reaches A.

The frame the children want already exists at that moment. SyncFrame has called Place on the group with its parent's frame, and the group's size and pivot are in its RectTransform. I therefore record which groups are being arranged. ArrangingScope is a small object on the stack that links to the scope outside it, and SyncFrame holds one around the call to Arrange. FrameOf looks for the object among the open scopes first, and it only climbs when it finds none.

The scope stores the RectTransform and not a copy of the frame. A group with fitContent changes its own size during Arrange through SetSize, and children placed after that need the new size. Because FrameOfRect reads SyncedSize() and pivot at the time of the request, a child sees whatever the group's last sync produced. For the same reason, SyncFrame builds its return value after Arrange, as it does today.

I considered keeping computed frames and marking them stale when something changes. That would need a reliable signal for every outside move, every direct write to a public field such as sizeDelta, and every screen change. Those fields are plain members, so no such signal exists. An open scope needs no invalidation, since it is valid exactly while Arrange is on the stack and its destructor removes it on every way out, including an exception. The list head is thread_local, so two threads that lay out separate worlds do not share it.

The climb that remains is the one a fitting group makes for itself. When B calls SetSize on its own RectTransform, the request goes to the frame of A, which is not on the scope list at that point. A is therefore arranged with the new size of B, and this has to happen, because the siblings of B may need to move. While A does this, B may ask for the frame of A and gets it directly, as A is then open itself.

The setters are the second source of repeated work. SetAnchoredPosition, SetSize and SetAnchors all sync, change a value and sync again, and both syncs climb the whole way. The first sync is necessary because it absorbs a pending move of the Transform. The second must place the object again, but it needs a new parent frame only if the change can reach the parent. That happens when the parent is an active layout group, which may reposition its children or fit itself around them.

SyncOwnChange makes that distinction. If the parent arranges its children, it calls Sync(), so the group still has the last word over the position of a child, as it has now. Otherwise it calls SyncWith with the frame obtained for the first sync. I do not look further up than the parent, because LayoutGroup lays out its direct children, so a change two levels below gives it nothing new to measure.

The arithmetic of SetSize stays the same. With the figures from its comment, an anchor span of 400 and a sizeDelta of -20 give a size of 380. Asking for 300 adds 300 - 380 = -80, so sizeDelta becomes -100. Today the 380 comes from Size(), and afterwards it is read from size_ directly after SyncWith, which is the same value. Under a plain panel, the ancestors are now laid out once for this call instead of twice.

The third repetition is in the screen-space branch of SyncFrame. It calls canvas->SyncPlacement() and then rect->SyncWith(parent), and SyncWith finds the same canvas and calls SyncPlacement again. I let SyncWith do the placement when there is a RectTransform, and call SyncPlacement directly only when there is none. The returned frame is still the size of the canvas with a centred pivot, and it is still valid.

This leaves two lookups of the same components. SyncFrame loops over Components() with typeid, while SyncWith uses GetComponent<Canvas>, which does a dynamic_cast per component. SyncOwnChange would add a third, so I move the loop into PartsOf and use it in all three places. The two lookups differ only if an object carries two canvases, where the loop keeps the last one and GetComponent returns the first. With PartsOf both keep the last, so the branch that SyncFrame takes and the canvas that SyncWith places cannot disagree.

Callers should notice nothing but the lower cost. A slider or scroll view that reads LocalRectOf outside an Arrange finds no open scope for its object and climbs as before. UiSystem calls SyncFrame top-down with the parent's frame in hand, and it benefits too, because the children of a group now use the frame that came from that walk. A direct call to LayoutGroup::Arrange opens no scope at first, so the first request of a child still climbs, and the SyncFrame of the group decides as it does now.

Tests should pin results first, since those must not move. I would cover a group inside a group, a fitting group whose new size shifts its siblings in an outer group, and SetAnchoredPosition on a child of a group, where the layout must still win when the position is read back. A setter after a direct move of the Transform should also keep the value it was given. The cost belongs in the UI benchmark, with a case of several nested groups, where the time should no longer multiply with the number of children at each level.

@@ -2,6 +2,8 @@
  * Computes UI layout from the root down: each object receives its parent's frame, derives its size
  * and place, and hands its own frame to its children. FrameOf climbs the parents first and syncs
  * them on the way back, while SyncFrame does one object for callers already walking the tree.
+ * The climb ends early at a layout group that is placing its children: the group has just been
+ * synced, so its frame is read as it stands and nothing above it is laid out again.
  * Accessors on RectTransform sync before they read or write, so moves made directly on the
  * Transform are absorbed first. The corner and hit-test helpers build on the frames that result.
  */
@@ -28,6 +30,79 @@
 float Cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
 }
+
+// The components of one object that decide its layout, null where it has none.
+struct UiParts {
+  Canvas* canvas = nullptr;
+  RectTransform* rect = nullptr;
+  LayoutGroup* layout = nullptr;
+
+  bool CoversScreen() const { return canvas && canvas->IsScreenSpace(); }
+  // A group without a rectangle of its own has no frame to place children in.
+  bool Arranges() const { return rect && layout && layout->IsActiveAndEnabled(); }
+};
+
+// One look at each component: this runs for every UI object in a layout or hit-test pass.
+UiParts PartsOf(const GameObject& object) {
+  UiParts parts;
+  for (const auto& c : object.Components()) {
+    const std::type_info& type = typeid(*c);
+    if (type == typeid(RectTransform))
+      parts.rect = static_cast<RectTransform*>(c.get());
+    else if (type == typeid(Canvas))
+      parts.canvas = static_cast<Canvas*>(c.get());
+    else if (type == typeid(LayoutGroup))
+      parts.layout = static_cast<LayoutGroup*>(c.get());
+  }
+  return parts;
+}
+
+UiFrame FrameOfRect(const RectTransform& rect) {
+  return {rect.SyncedSize(), rect.pivot, true};
+}
+
+// Marks a layout group as placing its children for as long as the scope lives. Scopes nest, since
+// a group that changes its own size makes the group above it arrange again. The rectangle is kept
+// and not a copy of its frame, because a group that fits its content resizes while it arranges.
+class ArrangingScope {
+ public:
+  explicit ArrangingScope(const RectTransform& group) : group_(&group), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ArrangingScope() { innermost_ = outer_; }
+  ArrangingScope(const ArrangingScope&) = delete;
+  ArrangingScope& operator=(const ArrangingScope&) = delete;
+
+  // The rectangle of `object` if it is a group placing its children right now, else null.
+  static const RectTransform* Find(const GameObject& object) {
+    for (const ArrangingScope* s = innermost_; s; s = s->outer_)
+      if (&s->group_->gameObject() == &object) return s->group_;
+    return nullptr;
+  }
+
+ private:
+  const RectTransform* group_;
+  const ArrangingScope* outer_;
+  static inline thread_local const ArrangingScope* innermost_ = nullptr;
+};
+
+// A root object gets the default frame, which is not valid, so nothing is placed until a canvas
+// supplies a valid one.
+UiFrame ParentFrameOf(const Transform& t) {
+  if (const Transform* p = t.Parent()) return FrameOf(p->gameObject());
+  return {};
+}
+
+// Settles `rect` after one of its own layout values changed; `parent` is the frame it was synced
+// with just before. Such a change reaches the parent only if that is a layout group, which may
+// move its children or fit itself around them, so only then is the parent's frame asked for again.
+void SyncOwnChange(RectTransform& rect, const UiFrame& parent) {
+  const Transform* p = rect.transform().Parent();
+  if (p && PartsOf(p->gameObject()).Arranges())
+    rect.Sync();
+  else
+    rect.SyncWith(parent);
+}
 }  // namespace
 
 glm::vec2 ScreenSizeOf(const World& world) {
@@ -35,45 +110,37 @@
   return kReferenceScreen;
 }
 
-// A root object gets the default frame, which is not valid, so nothing is placed until a canvas
-// supplies a valid one.
 UiFrame FrameOf(GameObject& object) {
-  UiFrame parent;
-  if (Transform* p = object.transform().Parent()) parent = FrameOf(p->gameObject());
-  return SyncFrame(object, parent);
+  // Asked by a child that this group is placing: the group and its parents are already synced.
+  if (const RectTransform* group = ArrangingScope::Find(object)) return FrameOfRect(*group);
+  return SyncFrame(object, ParentFrameOf(object.transform()));
 }
 
 UiFrame SyncFrame(GameObject& object, const UiFrame& parent) {
-  // One look at each component: this runs for every UI object in a layout or hit-test pass.
-  Canvas* canvas = nullptr;
-  RectTransform* rect = nullptr;
-  LayoutGroup* layout = nullptr;
-  for (const auto& c : object.Components()) {
-    const std::type_info& type = typeid(*c);
-    if (type == typeid(RectTransform))
-      rect = static_cast<RectTransform*>(c.get());
-    else if (type == typeid(Canvas))
-      canvas = static_cast<Canvas*>(c.get());
-    else if (type == typeid(LayoutGroup))
-      layout = static_cast<LayoutGroup*>(c.get());
-  }
+  const UiParts parts = PartsOf(object);
   // A screen-space canvas starts a fresh frame and ignores the one passed in, even when nested.
-  if (canvas && canvas->IsScreenSpace()) {
-    canvas->SyncPlacement();
-    if (rect) rect->SyncWith(parent);
-    return {canvas->Size(), {0.5f, 0.5f}, true};
-  }
-  if (rect) {
-    rect->Place(parent);
-    // A layout group places its children whenever its frame is asked for, so a child read
-    // straight after it was made is already in its place.
-    if (layout && layout->IsActiveAndEnabled()) layout->Arrange();
-    return {rect->SyncedSize(), rect->pivot, true};
+  if (parts.CoversScreen()) {
+    // SyncWith places the canvas too.
+    if (parts.rect)
+      parts.rect->SyncWith(parent);
+    else
+      parts.canvas->SyncPlacement();
+    return {parts.canvas->Size(), {0.5f, 0.5f}, true};
+  }
+  if (parts.rect) {
+    parts.rect->Place(parent);
+    // A layout group places its children whenever its frame is asked for from outside, so a child
+    // read straight after it was made is already in its place.
+    if (parts.Arranges()) {
+      const ArrangingScope scope(*parts.rect);
+      parts.layout->Arrange();
+    }
+    return FrameOfRect(*parts.rect);
   }
   // Without a RectTransform the parent's size is passed on, but with a centred pivot; a root
   // canvas outside screen space provides its own size below.
   if (object.transform().Parent()) return {parent.size, {0.5f, 0.5f}, parent.valid};
-  if (canvas) return {canvas->Size(), {0.5f, 0.5f}, true};
+  if (parts.canvas) return {parts.canvas->Size(), {0.5f, 0.5f}, true};
   return {};
 }
 
@@ -131,9 +198,10 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
   // This first sync takes in any pending move of the Transform; otherwise the sync below would see
   // that move and overwrite the new position with it.
-  Sync();
+  const UiFrame parent = ParentFrameOf(transform());
+  SyncWith(parent);
   anchoredPosition = position;
-  Sync();
+  SyncOwnChange(*this, parent);
 }
 
 glm::vec2 RectTransform::Size() {
@@ -142,34 +210,33 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-  const glm::vec2 current = Size();
+  const UiFrame parent = ParentFrameOf(transform());
+  SyncWith(parent);
   // Size is the anchor span plus sizeDelta, so adding the difference is enough: a span of 400 with
   // sizeDelta -20 is 380, and asking for 300 makes sizeDelta -100.
-  sizeDelta += size - current;
-  Sync();
+  sizeDelta += size - size_;
+  SyncOwnChange(*this, parent);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   // Settles outside moves under the old anchors. anchoredPosition is then kept, so the object
   // shifts with its new reference point.
-  Sync();
+  const UiFrame parent = ParentFrameOf(transform());
+  SyncWith(parent);
   anchorMin = min;
   anchorMax = max;
-  Sync();
+  SyncOwnChange(*this, parent);
 }
 
 void RectTransform::Sync() {
-  UiFrame parent;
-  if (Transform* p = transform().Parent()) parent = FrameOf(p->gameObject());
-  SyncWith(parent);
+  SyncWith(ParentFrameOf(transform()));
 }
 
 void RectTransform::SyncWith(const UiFrame& parent) {
-  GameObject& object = gameObject();
-  if (Canvas* c = object.GetComponent<Canvas>(); c && c->IsScreenSpace()) {
+  if (const UiParts parts = PartsOf(gameObject()); parts.CoversScreen()) {
     // The canvas itself covers the screen.
-    c->SyncPlacement();
-    size_ = c->Size();
+    parts.canvas->SyncPlacement();
+    size_ = parts.canvas->Size();
     // The authored layout values are overwritten on each sync, so setting them on a screen-space
     // canvas has no lasting effect.
     sizeDelta = size_;
